When the self-test log stops answering and polling is given up, the summary still reports a self-test result taken from the last log contents, which can be an earlier test's "Passed". In that case, "log page 6 result" and the console should say "Unknown". The summary should omit "return code" and "log page 6 power on hours", but keep the run times. The command should still end with 33, so nobody trusts a result this run never produced.

When Sample fails, the loop appends the report to details_["status"] and asks failed_polls whether to stop. Once GiveUp returns true, the loop breaks, and the comment there says the summary then uses log_ as it stands. That is the fault. A successful read resets failed_polls, and polling goes on only while the test is running, so the newest entry in log_ at this point was written before the current test ended. It describes some earlier test, yet the end summary presents it as the outcome of this one.

Suppose the drive's newest entry is a pass from an earlier test, the new test starts, and after a few good samples every read fails. GiveUp returns true after ten failed reads in a row. Under the present lines, the break leads to the end summary, which probably stores 0 as "return code" and "Passed (0)" as "log page 6 result", while the command itself fails. If no read has ever succeeded, not even the one before the start, log_ is probably still all zeros. A zero result code means passed, so a log that was never read also looks like a pass. With the new lines, both inputs give "Unknown" in the summary and on the console, and the command returns 33.

I return from the give-up branch through Finish instead of breaking. Nothing the end summary would take from log_ is valid here, so only the run times, the "Unknown" text and the closing console lines remain to be written. The alternative is a flag that the end summary checks before it touches log_. That would avoid repeating a few LOG_INFO lines, but it spreads one failure case across the declaration, the loop and the summary. Clearing log_ before the break would be worse, because zeros read as a pass. Returning 33 directly should not change the exit code, since each failed Sample probably raises errors_ and the end of Run then probably chooses 33 anyway; I keep the message " SELF-TEST FAILED" too.

I leave out "return code" and the power on hours instead of inventing values for them. Any number under "return code" would read as a result code from the log. A script that reads the missing key as an unsigned integer through jsoncpp would still get 0, so scripts should look at "log page 6 result", which is always written in this branch. The comment above SelfTestRun says the end summary takes its result from whatever log_ last held, so it needs the exception spelled out.

A test should seed the log with a passed entry, let the start succeed and then fail every later read. It should expect 33, "Unknown", "end time" and "run time" present, and the two omitted keys absent. A second case should fail the log reads from the beginning and expect the same. A third should let fewer than ten reads fail before the log recovers, and check that the run still reports the real result, because the continue path is untouched.

@@ -46,9 +46,10 @@
 }
 
 // Holds one self-test run. Sample and Abort both read into log_, and Run's end summary takes its
-// result from whatever log_ last held. commands_ and details_ are references into summary_, so
-// summary_ must stay declared before them, and an instance must not be copied. settings_ is a
-// reference and must outlive the run.
+// result from there. The exception is a run whose polling was given up: log_ then has no entry for
+// this run, and the result is reported as "Unknown". commands_ and details_ are references into
+// summary_, so summary_ must stay declared before them, and an instance must not be copied.
+// settings_ is a reference and must outlive the run.
 class SelfTestRun {
   public:
     SelfTestRun(const Json::Value& settings, orka::NVME_ID fd)
@@ -213,10 +214,18 @@
         Json::Value report;
         if (!Sample(report)) {
             details_["status"].append(report);
-            // Failed reads are retried until failed_polls gives up. Giving up ends the loop, and
-            // the summary then uses log_ as it stands.
+            // Failed reads are retried until failed_polls gives up. How this test ended is then
+            // unknown: the newest entry in log_ belongs to an earlier test, or is all zeros, which
+            // reads as Passed, when no read ever succeeded. So nothing from log_ goes into the
+            // summary, and "return code" and "log page 6 power on hours" are left out.
             if (failed_polls.GiveUp()) {
-                break;
+                AddRunTimes(details_, begin);
+                details_["log page 6 result"] = "Unknown";
+                LOG_INFO << " Self-Test Result:   Unknown";
+                LOG_INFO << " End Time:           " << details_["end time"].asString();
+                LOG_INFO << " Run Time:           " << details_["run time"].asString();
+                LOG_INFO << " Summary File        " << file_;
+                return Finish(33, " SELF-TEST FAILED");
             }
             continue;
         }
